The knob plate menu lists knobs as they stand when it opens, but idle passes run while the user is choosing. The floater can switch between the patch's knob map and a performance's global one in that time, and a knob offered as free can become used. The choice is then still carried out, on an assignment the menu never showed or onto a knob that is no longer free. Drop the choice silently in these cases. Moving onto a knob that the menu marked as used, and deassigning within the same map, should work as before.

DoContextMenu fills the `used` array by calling IsKnobUsed for every knob from 0 to 119, builds a CKnobPlateMenu from it and waits in Show. The comment after Show already says that the menu's tracking runs the idle passes. For that reason the code checks again that GetTopPatch still returns `top` and that `top` is not locked. It makes no such check for the knob map, although the map is what the menu displays.

GetMoveKnobMolecules works on whichever map is in use when it is called, because IsGlobalMode decides anew on each lookup. The global flag is kept up to date by the derived floater's setup passes, and messages from the synth probably trigger such passes while the menu is open. The same patch can therefore be on top before and after Show while the knob number refers to a different map. The map can also stay the same while the chosen knob gains an assignment. The `used` array is passed to the menu and never consulted again, so neither change is noticed.

Take a right click on knob 3 in global mode, where the user picks knob 10 and global mode ends before the choice is made. Under the present lines `top` is unchanged and unlocked, so GetMoveKnobMolecules looks up knob 3 in the patch's own map. If that knob is used there, its assignment moves to knob 10, although the user was looking at the global map. Under the new lines `shown.fGlobalOwner` holds the performance and the second lookup gives nullptr. IsChoiceCurrent returns false and no pair is built.

The second example stays in one map. Knob 10 is free when the menu opens, so `fUsed[10]` is false, and it receives an assignment before the user picks it. Today the move goes ahead, and the new assignment on knob 10 is probably displaced by it. With the check, IsKnobUsed returns true for knob 10 while `shown.fUsed[10]` is false, so the choice is dropped. If `fUsed[10]` was already true, the menu marked the knob as used and the user picked it knowingly, so that move still goes through.

I record the performance pointer instead of the plain result of IsGlobalMode. A bool would miss the case where the patch moves from one performance to another and global mode is on both times, and that is a different map as well. A null pointer stands for the patch's own map. The pointer is only compared and never dereferenced, so it does no harm if the recorded performance has been deleted by then.

Comparing the full array before and after would be simpler to state, but it would reject a choice because some unrelated knob changed. Only the chosen knob matters for the move, so only that one is looked up again. A chosen knob that was used and has become free is harmless and is accepted. "Deassign" arrives as 120, which is outside the array. IsKnobUsed returns false for that number, so the `||` in IsChoiceCurrent ends before `fUsed` is indexed, and the order of those two operands has to stay as it is. If the clicked knob itself has lost its assignment, the pair stays empty and the existing GetRedoSize test sends nothing.

The check does not notice that the clicked knob has been given another target in the same map, because the recorded state holds only used flags. In that case the knob's current assignment moves, as it does today. The helpers need only public members of CKnobFloaterView, so they can live in an unnamed namespace beside the menu code and the class declaration stays as it is. A dropped choice is silent, in line with the existing return for a changed or locked top patch.

Tests should change the state while the menu is tracking. One should switch global mode and expect both maps to stay untouched, for a move and for "Deassign". Another should assign the chosen knob during tracking and expect that assignment to survive. Two more should confirm that a move onto a knob marked as used and a plain "Deassign" still send their edit when nothing changes.

@@ -3,7 +3,8 @@
  * one, and builds the edits that move an assignment. IsGlobalMode makes the choice anew for each
  * lookup, so callers pass just the patch and a knob number. The plate menu builds on these
  * lookups: it collects the used knobs, lets the user choose, and turns the choice into molecules
- * in an undo/redo pair.
+ * in an undo/redo pair. The menu shows the map as it was when it opened, so a choice is dropped
+ * when another map has come into use since, or when a knob shown as free has been taken.
  */
 #include "gui/floaters/knobs/CKnobFloaterView.h"
 
@@ -111,6 +112,45 @@
 
 // ---- The plate menu
 
+namespace
+{
+
+// The knob map as the plate menu shows it.
+struct SPlateMenuState
+{
+    // The performance whose global map is shown; none for the patch's own map. Only compared,
+    // as the performance may be gone by then.
+    CPerformance const* fGlobalOwner = nullptr;
+    // fUsed[5] tells whether knob 5 has an assignment.
+    std::array<bool, CKnobPlateMenu::kKnobs> fUsed{};
+};
+
+CPerformance const* FindGlobalOwner(CKnobFloaterView const& view, CPatch const& patch)
+{
+    return view.IsGlobalMode(patch) ? patch.GetPerformance() : nullptr;
+}
+
+SPlateMenuState TakePlateMenuState(CKnobFloaterView const& view, CPatch const& patch)
+{
+    SPlateMenuState state;
+    state.fGlobalOwner = FindGlobalOwner(view, patch);
+    for (u16 k = 0; k < CKnobPlateMenu::kKnobs; ++k)
+        state.fUsed[k] = view.IsKnobUsed(patch, k);
+    return state;
+}
+
+// The map shown is still in use, and the chosen knob is not one that was shown free and is used now.
+bool IsChoiceCurrent(CKnobFloaterView const& view, CPatch const& patch,
+                     SPlateMenuState const& shown, u16 chosen)
+{
+    if (FindGlobalOwner(view, patch) != shown.fGlobalOwner)
+        return false;
+    // "Deassign" (120) is never used, so it does not reach the array.
+    return !view.IsKnobUsed(patch, chosen) || shown.fUsed[chosen];
+}
+
+} // namespace
+
 void CKnobFloaterView::DoContextMenu(NSVostrane::CLocalPoint const& point)
 {
     const u16 knob = GetKnobIdFromView(GetViewAtCoord(point.fX, point.fY));
@@ -120,18 +160,18 @@
         return;
     try
     {
-        // A snapshot of the map in use, taken before the menu opens: used[5] tells whether knob 5
-        // has an assignment.
-        std::array<bool, CKnobPlateMenu::kKnobs> used{};
-        for (u16 k = 0; k < CKnobPlateMenu::kKnobs; ++k)
-            used[k] = IsKnobUsed(*top, k);
-        CKnobPlateMenu menu(used, knob);
+        // Taken before the menu opens; the choice is checked against it below.
+        const SPlateMenuState shown = TakePlateMenuState(*this, *top);
+        CKnobPlateMenu menu(shown.fUsed, knob);
         u16 chosen = kNoKnob;
         if (!menu.Show(*this, point, chosen))
             return;
         // The menu's tracking runs the idle passes: the top patch may have
         // changed or gone.
         if (GetTopPatch() != top || top->IsLocked())
+            return;
+        // So may the knob map that the user chose from.
+        if (!IsChoiceCurrent(*this, *top, shown, chosen))
             return;
         auto pair = std::make_unique<CUndoRedoPair>(false);
         GetMoveKnobMolecules(*pair, *top, knob, chosen);
